FontCatalog::FamilyNamed only recognises a font when the whole name is a bare family name. "DejaVu Sans-Bold" or "Chinese Bold" finds no family, although the family is obvious, and neither does a full path that PathFor itself returns. A text that names its font this way cannot get the family it asks for.

Please accept a family name followed by an ordinary style word (bold, italic, oblique, bold italic, bold oblique, regular or book), and the paths PathFor builds. The style word must not choose the style; the bold and italic flags keep doing that. A style word alone stays unknown.

FamilyNamed reduces the name with Normalised and then compares the resulting key with the entries of kNames as a whole. The comment above the loop states the consequence itself: "DejaVu Sans-Bold" becomes "dejavusansbold" and finds nothing. The separator is gone by then, so the style word has merged with the family, and the equality test cannot tell a known family with a style from a font the catalogue has never heard of.

The gap is awkward because PathFor produces exactly such names. For Family::Sans and Style::Bold it joins "DejaVuSans", "-Bold" and ".ttf", yet FamilyNamed rejects that file name. The full path fares worse, even for a regular face, because Normalised keeps the letters of the directory as part of the key. The renderer passes a name to FamilyNamed and takes the style from StyleFor, so a text naming "DejaVu Serif Bold" probably ends up in a fallback font, although only the family had to be understood.

Two examples show the present behaviour. "Chinese Bold" gives the key "chinesebold"; the table has "chinese", the keys differ, and the result is std::nullopt. The Chinese path "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc" loses its ".ttc" and becomes "usrsharefontstruetypewqywqymicrohei", which is no sensible table key either.

With the new lines, "Chinese Bold" still gives "chinesebold" first and fails the first pass. WithoutStyle then cuts it to "chinese", and the second pass returns Family::Cjk. The Chinese path loses its directory before the ending is examined, so its key is "wqymicrohei", which the table probably lists already as a spelling of that family.

The most direct alternative is more rows in kNames, one for each alias with each style word. That multiplies the table by the number of words and makes it easy to forget a combination. Removing one trailing word from the key covers the existing aliases at once, and the table stays a list of families.

I also consider returning the style found in the name. FamilyNamed returns only an optional Family, and callers already obtain the style from the two flags through StyleFor. If the name could also set the style, a text named "Sans Bold" with the bold flag off would need a rule for which one wins. So the word only helps to find the family and is then dropped, and the comment at the top of the file says so, because someone may otherwise expect "Sans Bold" to come out bold.

The order of the style words matters. "DejaVuSans-BoldOblique" gives "dejavusansboldoblique", and if "oblique" were tried before "boldoblique", the remainder would be "dejavusansbold", which matches nothing. The compound words therefore come first in kStyleWords, and WithoutStyle stops after one word. That also means "Sans Italic Bold" stays unknown, because removing "bold" leaves "sansitalic". I accept that, since it is not how PathFor or ordinary font names order the words.

The empty key needs care, because an empty name stands for the game's own font, Sans. If "Bold" were reduced to nothing, it would silently become Sans, although it names no family. WithoutStyle therefore removes a word only when the key is longer than the word, the same condition the file ending loop already uses. "Bold Italic" alone gives "bolditalic", falls through to "italic" and leaves "bold", which is still no family.

For paths, I remove only the two directories that PathFor uses, rather than everything up to the last slash. A file called "Serif.ttf" in some other directory may be a different font altogether, and treating it as DejaVu Serif would be a guess. Cutting at any slash would also turn a name such as "foo/" into the empty key and so into Sans. Here, too, the directory goes only when something follows it, so the bare directory stays unknown. If only dashes follow it, the key is empty and gives Sans, just as "--" does on its own.

This needs the WenQuanYi directory as a constant of its own, so kCjkFile shrinks to the file name and PathFor joins the two. The joined string is the same path as before. The constants stay const char pointers, and kDirectories builds its views from them, so the directories PathFor writes and the ones FamilyNamed accepts cannot drift apart.

The lookup tries the untouched key first and the shortened key second. A name that matches today therefore still returns on the first pass with the same family, and a later table row that happens to end in a style word would win over its shortened form. Names whose family is unknown stay unknown: "Arial Bold" shortens to "arial", which should not be in the table. The views passed to the loop point into key, which outlives it, so there is no lifetime problem.

The most useful test is the round trip: for every Family and every Style, FamilyNamed(PathFor(family, style)) returns that family. It pins both directories, the order of the compound words and the link between the suffixes in PathFor and kStyleWords, which I also record in a comment beside the suffixes. Beyond that, a test should pin "Chinese Bold" as Cjk, "Bold" and "Bold Italic" as unknown, and the empty name as Sans.

@@ -1,8 +1,10 @@
 /*
  * Turns a loosely written font name and bold and italic flags into the path of a font file. The
  * steps are independent and keep no state: a name is reduced to a plain key and looked up for its
- * family, the flags give a style, and family and style together build the path. Nothing here
- * touches the disk, so a returned path does not prove that the file exists.
+ * family, the flags give a style, and family and style together build the path. A name may also be
+ * a path built here, or end in a style word such as "Bold". That word only helps to find the family
+ * and is then dropped, since the flags alone give the style. Nothing here touches the disk, so a
+ * returned path does not prove that the file exists.
  */
 #include "desktop/FontCatalog.h"
 
@@ -15,10 +17,30 @@
 namespace {
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
-constexpr const char* kCjkFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+constexpr const char* kWqy = "/usr/share/fonts/truetype/wqy/";
+constexpr const char* kCjkFile = "wqy-microhei.ttc";
 
-// Lower-case letters and digits only, without a font file ending.
+// The directories PathFor builds its paths in.
+constexpr std::string_view kDirectories[] = {kDejaVu, kWqy};
+
+// The words that may follow a family, in the form Normalised returns. The compound words come
+// first: "oblique" tried before "boldoblique" would leave a "bold" behind.
+constexpr std::string_view kStyleWords[] = {
+    "bolditalic", "boldoblique", "bold", "italic", "oblique", "regular", "book",
+};
+
+// The name without the directory of the installed fonts. Any other directory stays, since a file
+// there may be a different font; so does a directory that no file name follows.
+std::string_view WithoutDirectory(std::string_view name) {
+    for (std::string_view directory : kDirectories)
+        if (name.size() > directory.size() && name.substr(0, directory.size()) == directory)
+            return name.substr(directory.size());
+    return name;
+}
+
+// Lower-case letters and digits only, without an installed directory or a font file ending.
 std::string Normalised(std::string_view name) {
+    name = WithoutDirectory(name);
     // At most one ending is removed, and only when something precedes it: "Serif.TTF" becomes
     // "serif", but ".ttf" alone becomes "ttf", which names no family.
     for (std::string_view ending : {".ttf", ".ttc", ".otf"})
@@ -39,6 +61,16 @@
         if (std::isalnum(static_cast<unsigned char>(c)))
             out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     return out;
+}
+
+// A normalised key without its closing style word: "dejavusansbold" becomes "dejavusans". At most
+// one word is removed, and only when something precedes it: "bold" alone must not become the empty
+// key, which stands for Sans.
+std::string_view WithoutStyle(std::string_view key) {
+    for (std::string_view word : kStyleWords)
+        if (key.size() > word.size() && key.substr(key.size() - word.size()) == word)
+            return key.substr(0, key.size() - word.size());
+    return key;
 }
 
 } // namespace
@@ -68,25 +100,28 @@
         {"microhei", Family::Cjk},
         {"chinese", Family::Cjk},
     }};
-    // The whole key must match, so "DejaVu Sans-Bold" gives "dejavusansbold" and finds nothing,
-    // while "--" gives the empty key and so Sans.
+    // The whole key must match, first as it stands and then without a style word. So "DejaVu
+    // Sans-Bold" gives Sans, while "Bold" alone finds nothing; "--" gives the empty key and so
+    // Sans.
     const std::string key = Normalised(name);
-    for (const auto& [known, family] : kNames)
-        if (key == known)
-            return family;
+    for (std::string_view candidate : {std::string_view(key), WithoutStyle(key)})
+        for (const auto& [known, family] : kNames)
+            if (candidate == known)
+                return family;
     return std::nullopt;
 }
 
 std::string FontCatalog::PathFor(Family family, Style style) {
     if (family == Family::Cjk)
-        return kCjkFile;
+        return std::string(kWqy) + kCjkFile;
     const char* base = family == Family::SansMono        ? "DejaVuSansMono"
                        : family == Family::Serif         ? "DejaVuSerif"
                        : family == Family::SansCondensed ? "DejaVuSansCondensed"
                                                          : "DejaVuSans";
     // The serif faces are "Italic"; the sans faces are "Oblique".
     const bool serif = family == Family::Serif;
-    // SansMono in Italic ends as "DejaVuSansMono-Oblique.ttf"; Regular adds no suffix.
+    // SansMono in Italic ends as "DejaVuSansMono-Oblique.ttf"; Regular adds no suffix. Each suffix
+    // needs its word in kStyleWords, so that FamilyNamed finds the family of the path again.
     const char* suffix = style == Style::Bold         ? "-Bold"
                          : style == Style::Italic     ? (serif ? "-Italic" : "-Oblique")
                          : style == Style::BoldItalic ? (serif ? "-BoldItalic" : "-BoldOblique")
